Both benchmarks report "extra MB", but they read it after their loops, when the sort's or the duplicate pass's working data is already freed. The figure shows what stays resident and can hide how much memory the work needed while it ran. Please add a counter to both that gives the highest resident memory reached above the starting level. For the duplicate pass it should cover the keying and sorting, not the building of the list. Where the system cannot provide the figure, leave the counter out. The existing counters must keep their meaning.

In GroupingSort, `before` is read ahead of the loop and `ResidentKilobytes()` is read again when "extra MB" is set, after the loop. `work` and `order` are declared inside the loop body, so both are destroyed before that second reading. DuplicatePass has the same shape, because `keys` and `sorted` also live inside its loop. "extra MB" is therefore the difference between two quiet moments. It shows what the allocator has not returned, not what the work needed.

Suppose 500,000 kB are resident before the loop, the sort takes the process to 512,288 kB, and everything is returned afterwards. The present code reports an "extra MB" of 0, as if the sort used no memory. With the new counter the same run still shows 0 there, and "peak MB" shows 12288 / 1024, which is 12. A sort that starts using twice the memory would change the second number and leave the first alone.

The obvious small remedy is to call `ResidentKilobytes()` inside the loop while `order` and `keys` are still alive. That would catch the results, but it would miss anything `SortForOutput` or `SortedKeys` allocates and frees before returning, and temporary arrays are exactly what a sort is likely to need. Linux already keeps the high-water mark of resident memory as VmHWM in /proc/self/status, so I read that instead. It also means no sampling inside the timed part.

The mark covers the whole life of the process, and loading the games may well have pushed it above anything the benchmarks reach. It has to be set back first, which Linux does when "5" is written to /proc/self/clear_refs. Straight after that, the mark equals the current resident size, so I read the base from the same field. Mixing it with `ResidentKilobytes()` would be less sound, because that function multiplies pages by a fixed 4, while VmHWM is already given in kB.

A small class, `PeakMemory`, holds the base and the largest rise, with `Start`, `Stop` and `Report`. GroupingSort needs only one stretch around the whole loop, since the mark survives the freeing of `work` and `order`. DuplicatePass is different: each iteration first fills `list.entries` with copied tags, and that is preparation, not the pass. There I call `Start` just before `ResumeTiming` and `Stop` just after the following `PauseTiming`, so the /proc files are read while the clock is stopped and the list already counts towards the base.

With several stretches I keep the maximum rather than the last value or an average. After the first iteration the allocator may hold on to freed blocks, so a later iteration can reuse resident memory and show a smaller rise. For scale, a `THash` probably takes 32 bytes with padding, so `keys` for 110,000 games is about 3.4 MB and `sorted` as much again. The counter still measures growth in resident memory, so blocks the allocator already holds when measuring starts do not appear in it.

If clear_refs cannot be written, or VmHWM is missing from the status file, a number would be misleading: it would be either a rise counted from the peak of the loading or a false zero. In both cases `measured` becomes false and `Report` adds no counter. Because `most` starts at 0 and only grows, a reported peak is never negative, unlike "extra MB". The GroupingSort comment says that "extra MB" counts what the sorting adds. I reword it to say what is left once the sort's data is freed, since that is what the reading shows.

The calculations of "games", "listed", "duplicates" and "extra MB" stay as they are, so figures noted earlier remain comparable. A check should run both benchmarks on Linux and confirm that "peak MB" appears and is not negative. It should also confirm that adding a large temporary array to the measured part raises "peak MB" by about that array's size. Where /proc is absent, the counter should be missing and the benchmarks should still finish.

@@ -21,6 +21,43 @@
   statm >> pages >> resident;
   return resident * 4;
 }
+
+// The most memory ever resident since the mark was last set back (VmHWM in /proc/self/status, in
+// kB); 0 if it cannot be read.
+long HighWaterKilobytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  long kilobytes = 0;
+  while (status >> word)
+    if (word == "VmHWM:") {
+      status >> kilobytes;
+      break;
+    }
+  return kilobytes;
+}
+
+// The largest rise of resident memory within the stretches between Start and Stop, memory freed
+// again before Stop included.
+class PeakMemory {
+ public:
+  void Start() {
+    // Writing 5 sets the high-water mark back to what is resident now.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;
+    base = HighWaterKilobytes();
+    if (!clear || base == 0) measured = false;
+  }
+  void Stop() { most = std::max(most, HighWaterKilobytes() - base); }
+  // Adds no counter where the mark could not be set back or read.
+  void Report(benchmark::State& state) const {
+    if (measured) state.counters["peak MB"] = double(most) / 1024;
+  }
+
+ private:
+  long base = 0;
+  long most = 0;
+  bool measured = true;
+};
 
 // The over-the-board games twice and the opening lines: about 110,000 games.
 const TGames& HundredThousandGames() {
@@ -58,9 +95,12 @@
   options.splitByTournament = true;
   options.splitByResult = true;
   options.splitDateLevel = DateSplit::Year;
-  // Taken after the games are loaded, so "extra MB" counts only what the sorting adds; it can come
-  // out negative if memory is given back.
+  // Taken after the games are loaded, so "extra MB" counts only what the sorting leaves resident
+  // once its data is freed; it can come out negative if memory is given back. "peak MB" is the
+  // most it took while running.
   const long before = ResidentKilobytes();
+  PeakMemory peak;
+  peak.Start();
   size_t written = 0;
   for (auto _ : state) {
     SplitWork work;
@@ -71,6 +111,8 @@
   }
   state.counters["games"] = double(games.size());
   state.counters["listed"] = double(written);
+  peak.Stop();
+  peak.Report(state);
   state.counters["extra MB"] = double(ResidentKilobytes() - before) / 1024;
 }
 BENCHMARK_CAPTURE(GroupingSort, tournament_result_year, false)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -79,6 +121,7 @@
 void DuplicatePass(benchmark::State& state) {
   const TGames& games = HundredThousandGames();
   long removed = 0;
+  PeakMemory peak;
   const long before = ResidentKilobytes();
   for (auto _ : state) {
     // Building the list is kept out of the timing.
@@ -96,6 +139,8 @@
       list.displayOrder.push_back(int32_t(list.displayOrder.size()));
       list.highlight.push_back(false);
     }
+    // Started with the list built, so that "peak MB" is the pass's own.
+    peak.Start();
     state.ResumeTiming();
     // The pass releases the games it drops: give them back to nobody by keying only.
     THashes keys(list.entries.size());
@@ -105,9 +150,11 @@
     // 1.
     for (size_t i = 0; i + 1 < sorted.size(); ++i) removed += SameKey(sorted[i], sorted[i + 1]);
     state.PauseTiming();
+    peak.Stop();
     for (TGame& entry : list.entries) (void)entry.game.release();
     state.ResumeTiming();
   }
+  peak.Report(state);
   state.counters["games"] = double(games.size());
   // Averaged over the iterations, since `removed` adds up across all of them.
   state.counters["duplicates"] = double(removed) / double(state.iterations());
